The countdown case claims that the verification code goes to the login phone whatever contact phone is typed, yet it requests no code after typing one, so the check cannot fail. Make the certification form tests prove that the contact phone receives no code.

After the countdown, the case types 13900000000 into the contact phone row and immediately checks that `lastSentCode("13900000000")` is empty. Nothing taps `CodeBtn` between these two steps, so no code request exists that could have used the typed number. The check therefore holds for any page, including one that takes the phone from the contact row. The comment above it states a rule that the lines under it do not test.

The missing step is a real request, and this is a good point for it: the clock has been advanced by 60 * 1000 ms, `m_touch` is true again and the title is 重新验证, so a tap should send. Waiting for `lastSentCode("13800000006")` alone is not enough, because a code from an earlier tap may still be stored and would end the wait at once. I clear `sms_codes` first, as `CertSteps::enterCode` does. Moving the rule into a new case would also work, but it would repeat the login and page setup for a state that is already available here.

Suppose the page sent its code to the typed phone. The present lines still pass, because 13900000000 has received nothing by the time of the check. With the tap in place, the code goes to 13900000000, 13800000006 stays empty and the wait times out. If the page sent to both numbers, the wait would succeed and the final check on 13900000000 would fail. That check has to come after `f->quiet()`, since a second request could still be open when the first code arrives.

The first-form case can pin the same rule cheaply. `fillMerchantRows` types 13900000006 as the contact phone, and `enterCode` then waits for a code to 13800000006, which already shows that the login phone is served. It does not show that the contact phone is left out, so I check that 13900000006 has no code, again after `f->quiet()`. The check of the five-digit code 12345 that follows in the countdown case should be unaffected, because its toast appears only when the code field is left, after the new request has finished.

@@ -145,6 +145,9 @@
         QVERIFY(!stored.readAll().contains("ShopIDCard"));
 
     QVERIFY(CertSteps::enterCode(*f, form, QStringLiteral("13800000006")));
+    // fillMerchantRows() typed another number as the contact phone, and no code may go there.
+    QVERIFY(f->quiet());
+    QVERIFY(f->sandbox.server().lastSentCode("13900000006").isEmpty());
     // The map line has to be tapped even though no place is chosen on it; emptyRowsSendNothing
     // shows the form refused without this tap.
     CertSteps::tap(form, form->AddressLine);
@@ -471,8 +474,16 @@
     Kit::Clock::advance(60 * 1000);
     QVERIFY(TestSupport::waitFor([form] { return form->CodeBtn->m_touch; }));
     QCOMPARE(form->CodeBtn->title(), QStringLiteral("重新验证"));
-    // The code goes to the phone stored at login whatever contact phone is typed.
+    // The code goes to the phone stored at login whatever contact phone is typed. The countdown is
+    // over, so a tap sends a code again, this time with the other number in the contact row.
     QVERIFY(CertSteps::type(form, 2, 1, QStringLiteral("13900000000")));
+    // The code of the first tap is deleted, so that only a newly sent one can end the wait.
+    f->sandbox.server().store().exec(QStringLiteral("DELETE FROM sms_codes"));
+    CertSteps::tap(form, form->CodeBtn);
+    QVERIFY(TestSupport::waitFor([&] { return !f->sandbox.server().lastSentCode("13800000006").isEmpty(); }));
+    // A second request, wrongly made for the contact phone, must have finished before the absence
+    // of its code means anything.
+    QVERIFY(f->quiet());
     QVERIFY(f->sandbox.server().lastSentCode("13900000000").isEmpty());
     // A code of another length is not taken.
     AccountPageFixture::typeInto(form->CodeTextField, QStringLiteral("12345"));
